The tests around the self-extractor's screen unpack a real self-extracting file, but they do not show what happens when a file of the same name already lies in the destination. The oxtel_exists setting decides that, and a mistake there can cost a user their own file. Please cover it with a real extraction: with no setting, both the old and the new text survive; with "overwrite", only the extracted text remains; with "skip", only the user's text remains. The extraction should count as completed in all three cases, and the existing checks must keep their strength.

The successful extraction at the end of the approval test runs the job, checks that the result is a SfxExtractedMsg for bin/photos, and reads the first line of bin/photos/photos/cat.txt, which must be "meow". That proves the content arrives, but the test has no second text to tell apart. If cat.txt already held something else, these lines would say nothing about which text should win. The rule is that oxtel_exists becomes the core's mode: "overwrite", "skip", and renaming for anything else or for no setting.

Checking the mode inside the built job is probably covered elsewhere in the tests, but it is only half of the promise. The user cares about the files on disk, and a job can carry OverwriteMode::Skip while the extraction still replaces the file. I therefore want a test that goes from the stored setting through build_sfx_job and run_sfx_extract_job to the folder's contents. Calling sfx_overwrite_mode directly would be cheaper, but it would stop at the same point as a check of the job's options.

The test makes one self-extracting file with the password secret123 and builds the SfxState from it once. Each case then gets its own destination, out/none, out/overwrite or out/skip, in which photos/cat.txt already holds "mine". The archive stores its entry as photos/cat.txt, so the extraction meets exactly that file. Separate destinations keep a renamed copy from one case out of the next one, and no cleaning up is needed between cases. I set the destination explicitly instead of relying on the proposed one, because it has to differ per case.

Reading only cat.txt would not be enough for renaming. Both texts must survive, but I do not know for certain whether the core gives the new name to the extracted file or to the one already there, and the test should not fix that choice by accident. So I collect the first line of each file in the folder into a std::multiset and compare it with the expected lines. The order in which directory_iterator returns the files then does not matter, and a duplicate still shows: two files that both say "meow" differ from one file that does. This needs the <set> header.

With no setting, the expected lines are "meow" and "mine". With "overwrite" they are just "meow", and with "skip" just "mine". If the core ignored "skip" and replaced the file, the folder would give "meow" and the comparison would fail. If renaming lost the user's file, "mine" would be missing from the first case. By contrast, the present lines for bin/photos/photos/cat.txt give text the value "meow" and have nothing to say about a file called "mine".

The order of the cases matters. settings_set stores a value that stays until another replaces it, and the test has no step that removes one. The case without a setting must therefore run first, and a comment says so. The settings file is the fixture's private one in the temporary folder, so a stored "skip" does not reach the user's own settings or a later test.

I also require a SfxExtractedMsg in every case. Without it, "skip" could pass for the wrong reason: an extraction that fails before writing anything leaves "mine" in place as well. The case's name is printed with each failure, since three rounds of one loop are otherwise hard to tell apart. I do not assert anything about warnings in the message, because whether a skipped file produces one is a separate question.

Reading a first line is now needed in two places, so it becomes a small helper, first_line, beside built. The approval test uses it in place of its own stream, string and getline, and still compares the result with "meow". A file that cannot be opened gives an empty string both before and after, so a missing cat.txt fails that check just as it does today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "legal/legal_statement.h"
@@ -508,6 +509,14 @@
 
 fs::path built(std::string_view relative) { return fs::path(QUOBRA_BINARY_DIR) / relative; }
 
+// Empty when the file cannot be opened, so a missing file fails a comparison with any real text.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // A self-extracting file the real archiver makes (with the oxtel beside it in
 // the build), of a folder "photos" holding cat.txt, in folder/bin.
 fs::path make_self_extractor(const fs::path& folder, std::vector<std::string> options) {
@@ -559,10 +568,7 @@
   auto done = run_sfx_extract_job(build_sfx_job(sfx()));
   ASSERT_TRUE(std::holds_alternative<SfxExtractedMsg>(done));
   EXPECT_EQ(std::get<SfxExtractedMsg>(done).destination, (bin / "photos").string());
-  std::ifstream in(bin / "photos/photos/cat.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "meow");
+  EXPECT_EQ(first_line(bin / "photos/photos/cat.txt"), "meow");
 }
 
 TEST_F(SfxScreen, FailuresOfARealFileKeepTheFormAndSayWhatWentWrong) {
@@ -614,5 +620,36 @@
   EXPECT_TRUE(painted("Extract"));
 }
 
+TEST_F(SfxScreen, FileAlreadyThereIsTreatedAsTheOverwriteSettingSays) {
+  const fs::path program = make_self_extractor(folder_.path(), {"-psecret123"});
+  struct Case {
+    std::optional<std::string> setting;
+    std::multiset<std::string> lines;  // the first line of each file in the folder afterwards
+  } cases[] = {
+      // Renaming keeps both texts; which of the two files gets the new name is left open here.
+      {std::nullopt, {"meow", "mine"}},
+      {"overwrite", {"meow"}},
+      {"skip", {"mine"}},
+  };
+  app_.sfx = build_sfx_state(program);
+  sfx().password = SecretString(std::string_view("secret123"));
+  for (const Case& c : cases) {
+    // A stored setting stays in force, so the case without one must come first.
+    if (c.setting) settings_set("oxtel_exists", *c.setting);
+    const std::string name = c.setting.value_or("none");
+    // Each case has its own destination, so a renamed copy cannot leak into the next one.
+    const fs::path out = folder_.path() / "out" / name;
+    fs::create_directories(out / "photos");
+    std::ofstream(out / "photos/cat.txt") << "mine\n";
+    sfx().destination = out.string();
+    const JobMsg done = run_sfx_extract_job(build_sfx_job(sfx()));
+    // A failed job would leave "mine" in place too and pass for a skip.
+    ASSERT_TRUE(std::holds_alternative<SfxExtractedMsg>(done)) << name;
+    std::multiset<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(out / "photos")) lines.insert(first_line(entry.path()));
+    EXPECT_EQ(lines, c.lines) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quobra
